The tests of how a run ends start from an absent output or one with a single name. The test of ignored signals starts only from an absent one. An output with a second name takes another way: the listing is copied into it in place, so a mistake there would spoil the file under both names. Run every ending in the table on such an output too, with /proc left visible, and check that both names still show one file with the right content. Also check that ignored signals let a run finish over an old output, with one name or two.

The loop in HowARunEnds varies two things: whether the program has to give its temporary file a name, and whether an output was there before the run. The second is the bool existed. When it is true, the setup writes out.z80 with the text "old listing\n"; when it is false, the path stays empty. An output with a second hard link is a third starting state, and a bool has no room for it.

That third state matters because the program treats it differently. A file with one name can be replaced by another file. A file with two names cannot be replaced without splitting the names, so the listing is copied into the existing file. A mistake on that path destroys the old content under both names at once, which is exactly the damage this test is meant to exclude.

IgnoredSignalsStayIgnored is narrower still. It removes out.z80 before each run, so the program always writes a new output, and the loop only chooses between a file without a name and a named temporary file. Nothing in that loop shows that a run with SIGTERM and SIGHUP ignored also finishes when it has to deal with an old output.

I replace the implicit bool with a small enum, old_output, whose values are none, one_name and two_names. Beside it go three helpers: name_of for the trace text, put_old_output for the setup, and still_linked for the check on the second name. Both tests need the same three states, so sharing the setup keeps them from drifting apart.

The obvious alternative is a second bool, linked, next to existed. That gives four combinations, one of which is meaningless: a hard link to an output that does not exist. The loop would have to skip it, and every reader would have to work out why. An enum lists only the states that can occur.

Another alternative is a separate test for hard-linked outputs with its own list of signals. Some of this ground is probably touched by tests of in-place outputs already. However, the cases array in HowARunEnds is where the endings are collected, with their status and message. If the new state goes through the same loop, any ending that is added to the array later covers it automatically.

Inside the loop I derive existed from the enum, as before != old_output::none. The later branches keep their meaning: an output that was there must still read "old listing\n" after a failed run, and one that was absent must still be absent. The expression for named, which uses portable_build && !existed, also needs no change, because an output with two names counts as an existing one.

Take the SIGTERM case with /proc visible. Today the loop runs it twice, once over a one-name out.z80 and once with no output. With the new state it runs a third time, with out.z80 and other.z80 as two names of one file. The expected status is 1000 plus SIGTERM, which is 1015. After that, out.z80 must read "old listing\n" and still_linked must return true. For the whole run, the status is 0 and out.z80 equals listing_of(data, in), and because both names are one file, other.z80 shows the same listing.

That is why still_linked compares the files and not their text. If the program replaced out.z80 by a rename, other.z80 would keep the old text and the two names would no longer be equivalent. One check therefore catches a lost name and a split pair alike. I use the fs::equivalent overload that takes an error_code, so a missing name makes the expectation fail for that case, where the throwing overload would abandon the rest of the table.

The scan for leftovers has to know about the second name. Any name in the folder other than out.z80, or small in dir_, is currently reported as left behind unless it is the temporary file of a killed run. I let other.z80 pass only when the run started with two names. In the other two states a stray other.z80 is still reported, so the check loses nothing.

I do not combine the two-name state with the hidden /proc. The fixture hides /proc because the program then cannot link in a file without a name and has to make a named one. A listing that is copied into an existing file is not linked in, so hiding /proc does not aim at anything on that path. The skip stands at the top of the loop body with a comment that gives this reason. I would rather leave that combination out than assert something about it that I have only inferred.

In the ignored-signals test I list the combinations explicitly: a new output, a one-name output and a two-name output with the file without a name, and then a new output with the named temporary file. The named case stays last, because the existing code leaves the loop with break when /proc cannot be hidden, and the other cases must have run by then. The portable build still skips the first combination, since it has no file without a name for a new output. It does run the two cases with an old output, since it copies into every existing output.

The check on caught signals needs some care. At present it masks SIGTERM, SIGHUP and SIGINT, and expects only the SIGINT bit with a named temporary file and zero otherwise. For a new output the mask remains 0x4003 and the expectation is the same. For an old output I look only at SIGTERM and SIGHUP, which gives 0x4001, and expect zero. Whether a run over an old output already catches SIGINT while it converts is the program's own business, and the test has no ground to fix it. That the ignored signals are not caught is the promise under test.

After the run, the two-name case must leave exactly other.z80 and out.z80 in dir_, in that order because names_in sorts, and the pair must still be one file. The other cases must leave just out.z80, as now. Together with the existing comparison of out.z80 against the listing, this pins down that the run finished properly over an old output. The cost is one more pass over the table of endings and two more runs in the signal test, which seems a fair price for covering the path where a failure would do the most damage.

@@ -46,8 +46,38 @@
     return name.size() == 17 && name.starts_with(".z80db-") && name.ends_with(".tmp");
 }
 
+// What is at the output path before a run: nothing, a file with that one name,
+// or a file with a second name, which the listing is copied into in place so
+// that both names show it.
+enum class old_output { none, one_name, two_names };
+
+const char* name_of(old_output before) {
+    if (before == old_output::none) return "new output";
+    return before == old_output::one_name ? "output existed" : "hard-linked output";
+}
+
+// Makes out.z80 of folder, and other.z80 as its second name, what before says,
+// whatever an earlier run left there.
+void put_old_output(const fs::path& folder, old_output before) {
+    fs::remove(folder / "out.z80");
+    fs::remove(folder / "other.z80");
+    if (before == old_output::none) return;
+    write_file(folder / "out.z80", "old listing\n");
+    if (before == old_output::two_names) {
+        fs::create_hard_link(folder / "out.z80", folder / "other.z80");
+    }
+}
+
+// Whether out.z80 and other.z80 of folder are both there and still one file:
+// what the one holds, the other then shows as well.
+bool still_linked(const fs::path& folder) {
+    std::error_code ec;
+    return fs::equivalent(folder / "out.z80", folder / "other.z80", ec);
+}
+
 // However a run ends, the output path holds its old content (or stays absent)
-// unless the listing is whole, and nothing else is left in its folder.
+// unless the listing is whole, and nothing else is left in its folder. A second
+// name of the output stays a name of the same file.
 TEST_F(Output, HowARunEnds) {
     // Long enough that the program writes before it has all of it.
     const std::string data = random_data(1'000'000, 1);
@@ -119,7 +149,12 @@
 
     std::string not_run;
     for (const bool named_temporary : {false, true})
-        for (const bool existed : {true, false}) {
+        for (const old_output before :
+             {old_output::one_name, old_output::none, old_output::two_names}) {
+            // /proc is hidden to keep a file without a name from being linked in;
+            // a listing that is copied into its output is not linked in.
+            if (named_temporary && before == old_output::two_names) continue;
+            const bool existed = before != old_output::none;
             hide_proc_ = named_temporary;
 #ifdef __SANITIZE_ADDRESS__
             if (named_temporary) {
@@ -133,7 +168,7 @@
             }
             for (const auto& c : cases) {
                 if (named_temporary && c.reads_proc) continue;
-                SCOPED_TRACE(std::string(c.what) + (existed ? ", output existed" : ", new output") +
+                SCOPED_TRACE(std::string(c.what) + ", " + name_of(before) +
                              (named_temporary ? ", named temporary file" : ""));
                 for (const auto& m : mounts_) umount2(m.c_str(), MNT_DETACH);
                 mounts_.clear();
@@ -150,7 +185,7 @@
                     folder = *small;
                     output = "small/out.z80";
                 }
-                if (existed) write_file(folder / "out.z80", "old listing\n");
+                put_old_output(folder, before);
                 const int status = c.run(*this, folder, output);
                 EXPECT_EQ(status, c.status);
                 // Contains: a sanitizer without /proc adds warnings of its own.
@@ -162,8 +197,12 @@
                 } else {
                     EXPECT_FALSE(fs::exists(folder / "out.z80"));
                 }
+                if (before == old_output::two_names) {
+                    EXPECT_TRUE(still_linked(folder));
+                }
                 for (const auto& name : names_in(folder)) {
                     if (name == "out.z80" || (folder == dir_ && name == "small")) continue;
+                    if (before == old_output::two_names && name == "other.z80") continue;
                     // Only a run killed outright may leave its temporary file, if
                     // it had to give it a name, as the portable build gives every
                     // new output's.
@@ -285,10 +324,22 @@
     ASSERT_EQ(mkfifo(feed.c_str(), 0600), 0);
     const auto bit = [](int sig) { return 1ULL << (sig - 1); };
     std::string not_run;
-    for (const bool named_temporary : {false, true}) {
-        SCOPED_TRACE(named_temporary ? "named temporary file" : "file without a name");
-        // Built without Linux's own calls, the program has no file without a name.
-        if (!named_temporary && portable_build) continue;
+    const struct {
+        bool named_temporary;
+        old_output before;
+    } cases[] = {
+        {false, old_output::none},
+        {false, old_output::one_name},
+        {false, old_output::two_names},
+        // Last: where /proc cannot be hidden, the loop ends here.
+        {true, old_output::none},
+    };
+    for (const auto& [named_temporary, before] : cases) {
+        SCOPED_TRACE(std::string(named_temporary ? "named temporary file, " : "/proc visible, ") +
+                     name_of(before));
+        // Built without Linux's own calls, the program has no file without a name
+        // for a new output.
+        if (!named_temporary && before == old_output::none && portable_build) continue;
         hide_proc_ = named_temporary;
 #ifdef __SANITIZE_ADDRESS__
         if (named_temporary) {
@@ -300,7 +351,7 @@
             not_run = "with a named temporary file (needs root)";
             break;
         }
-        fs::remove(dir_ / "out.z80");
+        put_old_output(dir_, before);
         const int fd = open(feed.c_str(), O_RDWR | O_CLOEXEC);
         const pid_t pid = start({feed.string(), "out.z80"}, [] {
             signal(SIGTERM, SIG_IGN);
@@ -311,9 +362,11 @@
         // Sanitizer runtimes catch signals of their own, never these; an
         // emulator catches every signal for the program it runs.
         if (!z80db_test::emulated()) {
-            const unsigned long long caught =
-                caught_signals(pid) & (bit(SIGTERM) | bit(SIGHUP) | bit(SIGINT));
-            EXPECT_EQ(caught, named_temporary ? bit(SIGINT) : 0);
+            // The ignored signals are never caught; SIGINT is looked at only for
+            // a new output, where the name of the file decides.
+            unsigned long long watched = bit(SIGTERM) | bit(SIGHUP);
+            if (before == old_output::none) watched |= bit(SIGINT);
+            EXPECT_EQ(caught_signals(pid) & watched, named_temporary ? bit(SIGINT) : 0);
         }
         kill(pid, SIGTERM);
         kill(pid, SIGHUP);
@@ -321,7 +374,12 @@
         close(fd);
         EXPECT_EQ(finish(pid), 0) << err();
         EXPECT_TRUE(read_file(dir_ / "out.z80") == listing_of(data, feed.string()));
-        EXPECT_EQ(names_in(dir_), std::vector<std::string>{"out.z80"});
+        std::vector<std::string> names{"out.z80"};
+        if (before == old_output::two_names) {
+            EXPECT_TRUE(still_linked(dir_));
+            names.insert(names.begin(), "other.z80");
+        }
+        EXPECT_EQ(names_in(dir_), names);
     }
     if (!not_run.empty()) GTEST_SKIP() << "not run here: " << not_run;
 }
